The call log misreports malformed argument lists in style calls. An argument with an unknown name is logged as if it were VALUE and can hide the real one. An argument given twice shows only its last occurrence, and an unnamed argument leaves no trace.

The log line should still begin with the path words in order and, for a set, VALUE. Every remaining argument should follow in list order as its quoted name, an equals sign and its value, with NULL for a missing name. Lines for well-formed lists must not change, because tests compare them exactly.

The style overload of appendArg sorts a list into slots. Path words go into the words array by their P index, and any other name ends up in valueArg. That last rule is the main problem, because the else branch never checks that the name is VALUE. A misspelled or foreign name is therefore logged as the value, with nothing in the line to show that the name was wrong.

The second problem is overwriting. Both words[index] and valueArg are plain assignments, so a later argument silently replaces an earlier one in the same slot. The comment above the function says so, and it also says that unnamed arguments are skipped. These rules give a tidy line for a good list. For a bad list they remove the detail that a reader of the log needs in order to find the mistake.

A set with P1 "VIEW", VALUE as the double 30 and then an integer argument named OFFSET with 2 shows how misleading this gets. Today OFFSET replaces VALUE in valueArg, so the arguments are logged as "VIEW", 2. The value 30 that the add-on passed does not appear at all. With the change the same list logs as "VIEW", 30, "OFFSET"=2, which shows both the real value and the stray argument.

A repeated word is the other typical case. For P1 "A", P1 "B" and VALUE true in a set, today's text is "B", true. I keep the rule that the later argument holds the slot, so the start of the line stays as it is, and the earlier one follows: "B", true, "P1"="A". Letting the first occurrence win would also work, but it would change the regular part of the line for no gain.

The value slot now accepts only the name VALUE, compared through text::equalsIgnoringCase. Ignoring case matters here, because StyleArgList documents that argument names may be in any case. A comparison with strcmp would turn a valid lower-case value into a leftover and so change the line of a well-formed list. VEXARG_VALUE already defines the name, so I use it instead of repeating the literal.

To find the leftovers I go through the list a second time and skip every argument whose address is in words or equals valueArg. This one test covers unknown names, replaced arguments and unnamed ones, with no separate bookkeeping for each. Collecting leftovers during the first pass would need a container and extra code at each assignment to save the argument being replaced. With at most six words to compare, the second pass is cheap, and it probably runs only when a call is being described for the log or for an active fault plan.

The leftover's name goes through text::appendQuoted, which escapes control characters and writes NULL for a null pointer. An unnamed argument therefore appears as NULL=value without a special case. The name="value" form cannot be confused with the regular part, which has no equals sign outside quotes. Leftovers come last, so whatever reads the front of the line still finds the path and the value where it expects them.

The leftovers need the same formatting by type as VALUE, so the switch becomes a function of its own, appendValue, that takes one argument. I declare it before appendArg and define it right after, which leaves the cases where they stand. The default case still writes the placeholder for pointer types, so no address reaches the log through a leftover either. The early return for a get has to become a condition around the value, otherwise a get would never reach the leftovers.

Gets deserve attention. Their VALUE pointer stays out of the log, because it holds valueArg and is therefore skipped in the second pass as well. A get whose pointer argument is misspelled VALEU logs only its path today. After the change it logs "VIEW", "VALEU"=<pointer>, which explains why the host sees no VALUE. If VALUE is given twice in a get, the earlier one shows up as "VALUE"=<pointer>. The comment about the get's pointer remains true of the slot it describes.

Tests should pin down the two set examples, the misspelled get and an unnamed argument, each with its exact line. They should also cover a well-formed set and get, with the words out of order and VALUE in lower case, to show that these lines do not move. The fault plan describes its sites with the same text, so its descriptions change for the same malformed lists and no others. The log format is described in docs/host.md, and it still has to be checked whether that text needs a sentence about the leftovers.

@@ -1,9 +1,12 @@
 /*
- * Defines the out-of-line parts of SdkCall: logging a style argument list in a fixed order,
- * logging arguments whose text only the host knows, and the frame lookups that record a host error
- * when there is no frame.
+ * Defines the out-of-line parts of SdkCall: logging a style argument list in a fixed order, with
+ * the arguments that have no place in that order after it, logging arguments whose text only the
+ * host knows, and the frame lookups that record a host error when there is no frame.
  */
 #include "sdk/SdkCall.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sdk/StyleArgList.h"
 #include "vexhost/AddOnRegistry.h"
@@ -13,9 +16,13 @@
 namespace vexhost {
 namespace sdk {
 
-// Words are placed by their P index, so "P2, P1" and "P1, P2" log alike. Unnamed arguments are
-// skipped. Any name that is not a path word is taken as the value, and a later argument replaces
-// an earlier one in the same slot.
+// Appends the value of one argument in the form its type calls for.
+static void appendValue(std::string& out, const VexArg_s& arg);
+
+// Words are placed by their P index, so "P2, P1" and "P1, P2" log alike, and VALUE comes after
+// them; a later argument replaces an earlier one in the same slot. The arguments left without a
+// slot follow in list order as "name"=value: replaced ones, those whose name is neither a path
+// word nor VALUE, and unnamed ones (NULL=value).
 void appendArg(std::string& out, const StyleArgs& value) {
     // Path words in P1..P6 order, whatever order the list has them in, then the value of a set.
     const VexArg_s* words[StyleArgList::MaxWords] = {};
@@ -27,7 +34,7 @@
         const int index = StyleArgList::pathWordIndex(arg.name);
         if (index >= 0)
             words[index] = &arg;
-        else
+        else if (text::equalsIgnoringCase(arg.name, VEXARG_VALUE))
             valueArg = &arg;
     }
     bool first = true;
@@ -45,21 +52,36 @@
         text::appendQuoted(out, word->type == VexArgType_String ? word->value.s : nullptr);
     }
     // A get's VALUE pointer is not logged.
-    if (!value.withValue || valueArg == nullptr)
-        return;
-    separate();
-    switch (valueArg->type) {
+    if (value.withValue && valueArg != nullptr) {
+        separate();
+        appendValue(out, *valueArg);
+    }
+    // Whatever holds no slot is logged with its name, so a mistake in the list can be seen.
+    for (int32_t n = 0; value.args != nullptr && n < value.count; ++n) {
+        const VexArg_s& arg = value.args[n];
+        const bool isWord = std::find(std::begin(words), std::end(words), &arg) != std::end(words);
+        if (isWord || &arg == valueArg)
+            continue;
+        separate();
+        text::appendQuoted(out, arg.name);
+        out += '=';
+        appendValue(out, arg);
+    }
+}
+
+static void appendValue(std::string& out, const VexArg_s& arg) {
+    switch (arg.type) {
         case VexArgType_String:
-            text::appendQuoted(out, valueArg->value.s);
+            text::appendQuoted(out, arg.value.s);
             break;
         case VexArgType_Double:
-            text::appendNumber(out, valueArg->value.d);
+            text::appendNumber(out, arg.value.d);
             break;
         case VexArgType_Int:
-            text::appendNumber(out, valueArg->value.i);
+            text::appendNumber(out, arg.value.i);
             break;
         case VexArgType_Bool:
-            out += valueArg->value.b ? "true" : "false";
+            out += arg.value.b ? "true" : "false";
             break;
         // Pointer types log a placeholder, never the address or what it points to.
         default:
